Names in a service definition are accepted today with stray whitespace around them, so clusters "pg" and "pg " probably count as two different names although they look the same. A leading or trailing space, tab or line break should be reported for the definition's own name, its dependency keys, and the names that must be unique within a list. This should apply to partial and complete definitions alike, because such typos are hard to spot.

The definition's own name is only checked with `Required`, which rejects an empty text and accepts everything else. Dependency keys get no check of their own: the loop in `DefinitionSpec` turns the key into a path segment and goes straight to `RunDependency`. In `EachUnique` the name of an entry goes to `Unique` and then the entry goes to `check`. None of these lines examines the ends of a name, so a pasted space survives validation.

The missing piece is a rule about the form of a text, so I write it in the same shape as `Semver`: a small struct named `Trimmed` whose `Validate` takes a `std::string_view`. It lets an empty text pass, because blankness is what `Required` reports, and one mistake should not produce two messages. Its error comes from `MakeRuleError`, so it carries a code like the other rule errors. I considered trimming the names silently before comparing them, but a validator should report what the author wrote and not quietly treat it as another name. Whatever looks the name up later would probably still see the untrimmed text.

`EachUnique` is the right place for the list names, since it already has both the name and its path, `at + key`. Putting the rule there covers its callers at once, including the lists keyed by something other than "name". I keep `Unique` first and `check` last, so the existing messages keep their relative order. The definition's name gets the rule after `Required` in the same `InPath` call, where the first failure wins. A dependency key is checked at its own path just before its record. The rule does not depend on `partial`, because it concerns format and not completeness.

Take clusters named "pg" and "pg " under the path "spec". At present these lines add nothing for the second name unless the cluster's own check objects, which it probably does not. With the rule, the second entry gives ".spec.clusters[1].name: must not start or end with whitespace", and the first gives nothing new. For a definition named "   ", `Required` is satisfied today because the text has length 3, and the new rule reports it. An empty definition name still gives only "cannot be blank", because `InPath` stops at `Required`. Whitespace inside a name, as in "my db", stays accepted.

The validator calls `DefinitionSpec` in partial mode, so it starts to reject definitions with such names, and that is the intended difference. A test should pin the message for a padded definition name, a padded dependency key and a padded cluster name, with `partial` both on and off. It should also use two entries that are both named "pg ", where the second must report the duplicate first and the whitespace after it. Last, a null list entry should gain no whitespace message, because its name is empty.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// Walks a list of optional records: for entry i, `key_of` names it for the uniqueness check
-// at <entry path>.<key> and `check` validates it at its entry path. A null entry is checked
-// as an empty record.
+const Error& ErrUntrimmed() {
+  static const Error err =
+      MakeRuleError("validation_untrimmed", "must not start or end with whitespace");
+  return err;
+}
+
+// A name without whitespace at either end; the empty name passes, as blankness is for Required
+// to report. Whitespace inside a name is accepted.
+struct Trimmed {
+  Status Validate(std::string_view v) const {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    if (v.empty()) return {};
+    if (kSpace.find(v.front()) != std::string_view::npos ||
+        kSpace.find(v.back()) != std::string_view::npos) {
+      return std::unexpected(ErrUntrimmed());
+    }
+    return {};
+  }
+};
+
+// Walks a list of optional records: for entry i, `key_of` names it for the uniqueness and
+// whitespace checks at <entry path>.<key> and `check` validates it at its entry path. A null
+// entry is checked as an empty record.
 template <class T, class KeyOf, class Check>
 void EachUnique(Collector& c, const proto::List<proto::Box<T>>& list, const Path& label,
                 std::string_view key, KeyOf key_of, Check check) {
@@ -39,7 +59,10 @@
     const Path at = LocalPath(label, i);
     // Uniqueness goes first, so for one entry the "already defined" message precedes those from
     // its own check.
-    c.Add(Unique(at + key, seen, key_of(entry)));
+    const auto name = key_of(entry);
+    c.Add(Unique(at + key, seen, name));
+    // "pg" and "pg " are different names to Unique, so the stray space is reported by itself.
+    c.Add(InPath(at + key, name, Trimmed{}));
     c.Add(check(entry, at));
   }
 }
@@ -58,14 +81,17 @@
 
   Collector c;
   c.Add(RuntimeDefinitionMeta(spec->RuntimeDefinitionMeta, path, partial));
-  c.Add(InPath(path + "name", spec->GetName(), Required{}));
+  c.Add(InPath(path + "name", spec->GetName(), Required{}, Trimmed{}));
   // An empty version is reported as blank and not also as a bad semantic version.
   c.Add(InPath(path + "version", spec->Version, Required{}, Semver{}));
   const Path deps = path + "dependencies";
   // The map key becomes a path segment, as in .spec.dependencies.pg, and needs no uniqueness check
   // because a map holds a key once.
-  for (const auto& [name, dep] : spec->Dependencies)
+  for (const auto& [name, dep] : spec->Dependencies) {
+    // The key is the dependency's name, so it follows the same whitespace rule as list names.
+    c.Add(InPath(deps + name, name, Trimmed{}));
     c.Add(RunDependency(dep, deps + name, partial));
+  }
   EachUnique(
       c, spec->Clusters, path + "clusters[]", "name", [](const auto& cl) { return cl.GetName(); },
       [&](const auto& cl, const Path& at) { return ClusterDefinition(cl, at, partial); });
